The lettering on the raised keys is always set at a fixed size, whatever the word and however narrow the key. A word that is too long runs over the outline of its face and can be cut off at the edge of the picture. Words on the light keys, dark buttons, tool keys and layer keys should stay on their face, with two window pixels clear at each side. A word that is too wide should get smaller, down to three quarters of its usual letter height, and beyond that become only narrower. Words that already fit must look exactly as they do now.

The four raised keys all set their word the same way. Each calls placedText with a fixed height from boldFont, the face rectangle and centred justification, and then fills whatever path comes back. Nothing compares the width of that path with the width of the face. The area passed to placedText decides where the word is centred, but these functions never check that the word ends inside it.

This matters most in lightKey, because its caller chooses both the word and the size of the key. The height is 12 at any width, so a narrow key with a long label gets the same letters as a wide one. darkButton and toolKey have a fixed face but accept any word, so a longer or translated label meets the same problem there. A layer digit is unlikely to be too wide, but it should follow the same rule, so that no raised key has its own way of setting text.

The tool key shows the failure in numbers. Its face starts at x 2.5 and is 55 wide, so it ends at 57.5 with its centre at x 30. Suppose a word's outline at height 11.5 runs from x -4 to 64. Today it is filled exactly there: it crosses both sides of the face, and its ends fall outside the picture, which is 60 wide. Switching the key on makes it worse, because the glow is made from the same oversized path.

The natural place for a remedy is between placing the word and painting it. I want one helper, fittedWord, that places the word as today, measures its outline and returns it untouched if there is room. The two painting helpers call it themselves, so lightKey, darkButton, toolKey and layerKey cannot skip the check. The height and tracking of each kind of key move into a small WordStyle, which takes over from lightKeyFontHeight and the literal numbers in the other three functions.

I considered calling boldFont again with a smaller height until the word fits. That needs either a loop or an assumption about how the width depends on height and tracking, and how placedText applies the tracking is not something I want to rely on here. The word is already a path, so scaling the path gives an exact result in one step, with the letter spacing scaled along with the letters.

The pivot of the scaling is the centre of the face. placedText centres the capitals vertically and, with centred justification, the word horizontally. Scaling about the same point therefore keeps the capitals on the middle line. Scaling about the centre of the word's own bounding box would be wrong, because a descender in the word would shift that centre and the baseline would move with it.

The outline need not lie evenly about the centre of the face. The space beside the first and last letters differs, and tracking may add a little after the last one. So I do not compare the total width with the available width. I take the larger of the two distances from the centre to the left and right ends, and compare it with half the face less the margin. If the longer side fits, the shorter one fits too.

The margin is two window pixels at each side. The outline of the face is a 1 px stroke centred on its edge, so only half a pixel of it lies inside, and two pixels leave a visible gap. I keep the margin small on purpose, because a generous one would shrink words that look fine today. The consequence is that a word which now ends less than two pixels from the side of its face also gets slightly smaller, and that is part of what is asked.

Shrinking alone is not enough, since a very long word would become too small to read. I therefore stop reducing the height at three quarters and let only the width go on shrinking. Condensed letters at 9 px are easier to read than well-proportioned ones at 6 px. The horizontal factor is always the one needed to fit, while the vertical factor is the larger of that and 0.75, so the change from one behaviour to the other is continuous.

For the tool key word above, the reach is 34 and the room is 27.5 less 2, which is 25.5. Both factors are 0.75, so the outline runs from x 4.5 to 55.5 and the letters correspond to a height of 8.625. A word that runs from -21 to 81 has a reach of 51. Its horizontal factor is 0.5 and its vertical factor stays at 0.75, so it ends at the same two positions with letters of the same height, only narrower.

The dark button gives a milder case. Its face starts at 3.5 and is 76 wide, so the centre is at 41.5 and the room is 36. A word from 1.5 to 81.5 is still inside the picture today, but it sticks out of the face by 2 px on each side. With a reach of 40 it is scaled by 0.9 in both directions, so the height of 15 becomes 13.5 and the word runs from 5.5 to 77.5. A short word such as Fill very probably has a reach far below 36, in which case its path is returned unchanged.

The look of the lettering must not change otherwise. The pale copy under the light key's word stays one pixel below, and the dark copy on the button stays one pixel above; these offsets are not scaled, because they suggest a fixed depth. The glow keeps its alpha of 0.55 and its radius of 4, and it is now made from the fitted path. The fit depends on the word, the style and the face but not on pressed or on, so the two states of a key still share their geometry.

Two degenerate inputs need a thought. An empty word gives an empty path, and scaling that path still draws nothing. A light key so narrow that its face is narrower than the two margins would give a negative room, and a negative factor would mirror the word, so I clamp the room at zero. The division is safe because it happens only when the reach is greater than a room that is itself at least zero.

Tests should pin down both sides of the condition. Draw and Delete on a tool key, and Fill on a dark button, should give the same pixels as before, provided they do fit, which still has to be checked against the font; the same goes for the labels that the program passes to lightKey. For a deliberately long word, the columns outside the face should equal those of the same key with an empty word, with the tool key compared in its off state because its glow may spread past the letters. Comparing the lettered rows of a long and a much longer word would confirm that the height stops at three quarters.

@@ -5,7 +5,9 @@
  * body, lettering and lights back to front, so later fills cover earlier ones. drawKeyBody gives
  * the raised keys their shared shadow, face gradient, gloss, rim and outline. The word is placed
  * as a path and filled twice, once offset and once in place, for an embossed or glowing look.
- * Pressed and on states change only colours and glows, never geometry.
+ * A word too wide for its face is set smaller, down to three quarters of its letter height, and
+ * beyond that only narrower, so it never runs over the key's edge. Pressed and on states change
+ * only colours and glows, never geometry.
  */
 #include "tools/artwork/Keys.h"
 
@@ -26,7 +28,23 @@
 const juce::Colour ledWindow (0xff2a2622);
 const juce::Colour emptyKeyTop (0xff121110);
 const juce::Colour emptyKeyBottom (0xff2e2c2a);
-constexpr float lightKeyFontHeight = 12.0f;
+
+// How the word of one kind of key is set when it has all the room it needs.
+struct WordStyle
+{
+    float height;
+    float tracking;
+};
+
+constexpr WordStyle lightKeyWord {12.0f, 0.3f};
+constexpr WordStyle darkButtonWord {15.0f, 0.5f};
+constexpr WordStyle toolKeyWord {11.5f, 0.4f};
+constexpr WordStyle layerKeyWord {15.0f, 0.0f};
+
+// The space kept clear between a word and either side of its face.
+constexpr float wordMargin = 2.0f;
+// Letters are never made lower than this part of their style's height; they are narrowed instead.
+constexpr float lowestWordScale = 0.75f;
 
 // A valid backdrop fixes the picture's size, and width and height are then ignored; it is copied
 // so drawing never touches the caller's image.
@@ -87,13 +105,48 @@
                 1.0f);
 }
 
-void drawGlowingWord (juce::Graphics& g, const juce::Path& word, juce::Colour colour)
-{
+// Places a word centred on a face, scaled down if it would come closer to a side than the margin.
+juce::Path fittedWord (const juce::String& word, const WordStyle& style, juce::Rectangle<float> face)
+{
+    auto text = placedText (word, boldFont (style.height), face, juce::Justification::centred, style.tracking);
+
+    // The outline need not lie evenly about the centre, so the side that reaches further decides.
+    const auto bounds = text.getBounds();
+    const auto reach = juce::jmax (face.getCentreX() - bounds.getX(), bounds.getRight() - face.getCentreX());
+    const auto room = juce::jmax (0.0f, face.getWidth() * 0.5f - wordMargin);
+    if (reach <= room)
+        return text;
+
+    const auto across = room / reach;
+    const auto down = juce::jmax (across, lowestWordScale);
+    // Scaling about the face's centre keeps the capitals centred on it, whatever the descenders.
+    text.applyTransform (juce::AffineTransform::scale (across, down, face.getCentreX(), face.getCentreY()));
+    return text;
+}
+
+// A word with a copy in the edge colour under it, moved down by edgeOffset (up if negative).
+void drawEmbossedWord (juce::Graphics& g, const juce::String& word, const WordStyle& style,
+                       juce::Rectangle<float> face, juce::Colour colour, juce::Colour edge, float edgeOffset)
+{
+    const auto text = fittedWord (word, style, face);
+    g.setColour (edge);
+    g.fillPath (text, juce::AffineTransform::translation (0.0f, edgeOffset));
+    g.setColour (colour);
+    g.fillPath (text);
+}
+
+// A word that lights up: plain grey when off, glowing yellow when on.
+void drawSwitchedWord (juce::Graphics& g, const juce::String& word, const WordStyle& style,
+                       juce::Rectangle<float> face, bool on)
+{
+    const auto text = fittedWord (word, style, face);
+    const auto colour = on ? wordYellow : wordGrey;
     // The glow is an unoffset shadow of the word in its own colour, painted first so the solid
     // letters sit on top.
-    softShadow (g, word, colour.withAlpha (0.55f), 4, {});
+    if (on)
+        softShadow (g, text, colour.withAlpha (0.55f), 4, {});
     g.setColour (colour);
-    g.fillPath (word);
+    g.fillPath (text);
 }
 } // namespace
 
@@ -110,13 +163,9 @@
     // lightens.
     drawKeyBody (g, area, 4.0f, pressed ? lightKeyTop.brighter (0.4f) : lightKeyTop,
                  pressed ? lightKeyBottom.brighter (0.25f) : lightKeyBottom);
-    const auto text = placedText (word, boldFont (lightKeyFontHeight), area, juce::Justification::centred, 0.3f);
-    g.setColour (juce::Colours::white.withAlpha (0.45f));
     // A pale copy one pixel lower, under the black word, makes the letters look pressed into the
     // face.
-    g.fillPath (text, juce::AffineTransform::translation (0.0f, 1.0f));
-    g.setColour (juce::Colours::black);
-    g.fillPath (text);
+    drawEmbossedWord (g, word, lightKeyWord, area, juce::Colours::black, juce::Colours::white.withAlpha (0.45f), 1.0f);
     return image;
 }
 
@@ -130,13 +179,10 @@
     const juce::Rectangle<float> area (3.5f, 2.5f, 76.0f, 21.0f);
     drawKeyBody (g, area, 8.0f, pressed ? darkKeyTop.brighter (0.3f) : darkKeyTop,
                  pressed ? darkKeyBottom.brighter (0.3f) : darkKeyBottom);
-    const auto text = placedText (word, boldFont (15.0f), area, juce::Justification::centred, 0.5f);
-    g.setColour (juce::Colours::black.withAlpha (0.8f));
     // Here the offset copy is dark and one pixel above, the reverse of the light key, to suit
     // light letters on a dark face.
-    g.fillPath (text, juce::AffineTransform::translation (0.0f, -1.0f));
-    g.setColour (pressed ? juce::Colours::white : wordLight);
-    g.fillPath (text);
+    drawEmbossedWord (g, word, darkButtonWord, area, pressed ? juce::Colours::white : wordLight,
+                      juce::Colours::black.withAlpha (0.8f), -1.0f);
     return image;
 }
 
@@ -149,14 +195,7 @@
     useWindowPixels (g);
     const juce::Rectangle<float> area (2.5f, 2.0f, 55.0f, 20.0f);
     drawKeyBody (g, area, 3.5f, darkKeyTop, darkKeyBottom);
-    const auto text = placedText (word, boldFont (11.5f), area, juce::Justification::centred, 0.4f);
-    if (on)
-        drawGlowingWord (g, text, wordYellow);
-    else
-    {
-        g.setColour (wordGrey);
-        g.fillPath (text);
-    }
+    drawSwitchedWord (g, word, toolKeyWord, area, on);
     return image;
 }
 
@@ -177,14 +216,7 @@
         g.strokePath (frame, juce::PathStrokeType (1.5f));
     }
     drawKeyBody (g, area, 3.5f, darkKeyTop, darkKeyBottom);
-    const auto text = placedText (juce::String (digit), boldFont (15.0f), area, juce::Justification::centred);
-    if (on)
-        drawGlowingWord (g, text, wordYellow);
-    else
-    {
-        g.setColour (wordGrey);
-        g.fillPath (text);
-    }
+    drawSwitchedWord (g, juce::String (digit), layerKeyWord, area, on);
     return image;
 }
 
